The controller tests hand their time steps straight to the controller, so no case checks how far a frame of the player loop moves an animation. `BakedAnimator` promises to advance by the frame time multiplied by `speed`, and to use unscaled time in the `UnscaledTime` update mode. A mistake there would go unnoticed, although every character's playback depends on it.

Please cover frame-driven playback of baked clips: a looped state at different speeds, time scales and update modes, and a clip played by name at double speed up to its end. Also check that an animator whose state has ended stays put on later frames. The time scale must not leak between tests.

The gap lies between the animator and its controller. In the case about a state without a successor, the time comes from calls such as `ctl->Update(0.5f)`, which pass seconds directly to the controller. That is a good way to pin down wrapping and stopping, but it bypasses the step that decides how many seconds a frame is worth. The animator's header says that each frame while `playing` advances the controller by the frame time multiplied by `speed`, with unscaled time for update mode 2. I want that promise checked through `engine::Player::Frame()`.

For the state machine I measure the change in `_time` over one frame instead of deriving everything from the pose. A small fixture helper, `FrameAdvance`, reads `_time`, runs one player frame and returns the difference. It takes a `StateController`, because that is where `_time` is declared. A pose check alone would be too coarse, since neighbouring times can fall on the same clip frame. I still check the pose once at the end, so that the case also shows that frames reach the clip.

The fixed frame step of 0.125 s from the fixture gives simple numbers. At speed 1 a frame should move `_time` by 0.125, and at speed 2 by 0.25. With the time scale at 0.5 and speed still 2, the scaled step is 0.0625 s, so the advance is 0.125 again. Switching to `UnscaledTime` under the same scale brings it back to 0.25. If the animator ignored `speed`, the second measurement would be 0.125 and fail. If it ignored the update mode, the fourth would be 0.125 and fail. With the present cases, neither mistake is measured.

Those four frames add up to 0.75 s, which is well inside a looped state of length 2.0, so no wrap disturbs the differences. At 30 frames per second, 0.75 s is position 22.5 in the clip, and the counting clip stores its frame number in x. I allow a tolerance of 1 there, because this case is about the amount of time and not about how a fractional frame is rounded. The time differences get a tolerance of 1e-5.

A clip played by name uses another controller with its own clock, so it deserves a case of its own. With `speed` at 2, the first frame after `Play` brings a 12-frame clip to 0.25 s, around frame 7, and no completion event should have fired. At speed 1 the same frame would reach only 0.125 s, around frame 3, which is outside the tolerance. The second frame reaches 0.5 s, which is position 15 and therefore past the end. The pose must then be the last frame, 11, with one event raised and `playing` cleared. I set `playing` by hand after `Play`, so that the case does not also depend on whether `Play` sets it.

The opposite condition matters as well: frames must do nothing once an animator has stopped. The case without a successor already reaches that point, with `playing` false and x at 36. Running one player frame there, before the state is switched to the one of length 0, should give an advance of exactly 0 and leave x at 36. Exact equality is right here, because an untouched value minus itself is 0. Building a separate animator for this would only repeat the set-up.

`Time::setTimeScale` changes global state, and `TearDown` currently turns off the fixed step but does not set the scale itself. `Player::Reset()` is documented to clear the clock, and it probably restores the scale too, but I would rather not rely on that. Setting the scale back to 1 in `TearDown` also covers a case that stops early on a fatal assertion, which a reset at the end of the test body would miss.

I considered calling `Step()` directly, which the animator's header allows scripts to do. That would skip the start of the frame, where `Time` takes on its new values, so changing the scale between calls might have no effect on the result. Going through the player loop exercises the path a running game uses, and the fixed step keeps it deterministic. The existing direct `Update` calls stay, because they still suit the exact boundary checks.

@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     engine::Time::SetFixedFrameStep(0);
+    engine::Time::setTimeScale(1.0f);
     engine::Player::Reset();
     engine::Log::Reset();
   }
@@ -46,6 +47,12 @@
     a->setName(name);
     a->setBytes(std::move(bytes));
     return a;
+  }
+  // Runs one player frame and returns how far it moved the state time.
+  static float FrameAdvance(const StateController& ctl) {
+    const float before = ctl._time;
+    engine::Player::Frame();
+    return ctl._time - before;
   }
   // An animator made on an inactive object, filled by `fill`, then woken.
   template <class Fill>
@@ -101,6 +108,28 @@
   EXPECT_EQ(ctl->currentState, 1);
 }
 
+TEST_F(ControllerTest, FramesAdvanceTheStateBySpeedAndUpdateMode) {
+  auto* data = engine::Object::New<BakedControllerData>();
+  data->clips = {Asset("walk", CountingClip(60, 0))};
+  data->dat = WriteStates({{8, 0, 2.0f, 1.0f, -1, 0.0f, 0.0f}});
+  data->entry = 0;
+  BakedAnimator* a = MakeAnimator([&](BakedAnimator& an) {
+    an.BoneCount = 1;
+    an.data = data;
+  });
+  engine::Player::Frame();
+  a->playing = true;
+  auto* ctl = static_cast<BakedController*>(a->controller.get());
+  EXPECT_NEAR(FrameAdvance(*ctl), 0.125f, 1e-5f);
+  a->speed = 2.0f;
+  EXPECT_NEAR(FrameAdvance(*ctl), 0.25f, 1e-5f);
+  engine::Time::setTimeScale(0.5f);  // halves the scaled frame time
+  EXPECT_NEAR(FrameAdvance(*ctl), 0.125f, 1e-5f);
+  a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;  // the scale no longer counts
+  EXPECT_NEAR(FrameAdvance(*ctl), 0.25f, 1e-5f);
+  EXPECT_NEAR(a->shifts[0].pos.x, 22.5f, 1.0f);  // 0.75 s in all
+}
+
 TEST_F(ControllerTest, AStateWithoutSuccessorStopsAfterItsEventAndStillSamples) {
   auto* data = engine::Object::New<BakedControllerData>();
   data->clips = {Asset("once", CountingClip(60, 0))};
@@ -118,6 +147,8 @@
   ctl->Update(1.2f);
   EXPECT_TRUE(playingInEvent);  // the event comes first, then playing is cleared
   EXPECT_FALSE(a->playing);
+  EXPECT_FLOAT_EQ(a->shifts[0].pos.x, 36.0f);
+  EXPECT_EQ(FrameAdvance(*ctl), 0.0f);  // frames leave a stopped animator alone
   EXPECT_FLOAT_EQ(a->shifts[0].pos.x, 36.0f);
   ctl->currentState = 1;  // looped, length 0: the time goes to 0 instead of NaN
   ctl->_time = 0.0f;
@@ -190,6 +221,27 @@
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
 }
 
+TEST_F(ControllerTest, FramesPlayANamedClipAtTheAnimatorsSpeed) {
+  BakedAnimator* a = MakeAnimator([&](BakedAnimator& an) {
+    an.AniState = 2;
+    an.BoneCount = 1;
+    an.speed = 2.0f;
+  });
+  a->AddClip(Asset("jump", CountingClip(12, 0)));
+  int events = 0;
+  a->PlayCompelete.Add([&](BakedAnimator*) { ++events; });
+  engine::Player::Frame();
+  ASSERT_TRUE(a->Play("jump"));
+  a->playing = true;
+  engine::Player::Frame();  // 0.25 s of the clip
+  EXPECT_NEAR(a->shifts[0].pos.x, 7.5f, 1.0f);
+  EXPECT_EQ(events, 0);
+  engine::Player::Frame();  // 0.5 s: past the end
+  EXPECT_FLOAT_EQ(a->shifts[0].pos.x, 11.0f);
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(a->playing);
+}
+
 TEST_F(ControllerTest, ClipsPlayedByNameEndOnTheirLastFrame) {
   BakedAnimator* a = MakeAnimator([&](BakedAnimator& an) {
     an.AniState = 2;
